The CEffectManager tests check the warnings for unknown effect types, missing or failed sub-effects, unknown jump tags and refused loops only up to the word "in". The file name that should follow is not checked, so a warning that named the wrong file, or none, would still pass. Effect data is spread over many files, so the name is what makes such a warning useful. These checks should require the path of the file just loaded, also for nested effects and for a loop closed across two files. No existing check may get weaker.

The fixture's Load writes the XML text to a fresh temporary file, builds a CXml from it and compiles the root element. The path lives in a local variable of Load, so it is gone when the function returns. A test gets the offset and the text in mMessages, but it cannot know which file the messages should name.

The effect of this is visible in the warning checks. For an unknown type the test searches mMessages for "WARNING: unknown effect type: Damage, in file: " and stops there. The checks for the missing sub-effect of chance, the failed list, the unknown tag "nowhere", the refused inject to "a" and the refused jump to "f" all stop at "in " in the same way. What comes after that word is the part a person editing data needs most, and it is not checked.

Take the "Damage" effect as an example. Suppose its file is /tmp/x/effect.xml and the message ends right after "in file: ", with no path at all. The present find still returns a valid position, so EXPECT_NE against npos passes. It would also pass if the message named the file of an earlier Load. With the new check, the line is searched for /tmp/x/effect.xml behind the expected text, so both of these messages fail.

The fix starts with keeping the path. Load stores it in a member, mPath, next to mMessages. Both are overwritten by the next Load, so they always describe the same load. The comment above Load already says where the messages go, so I extend it to say where the path goes too.

On top of that I want one helper, WarnsInFile, which takes the known beginning of a warning. It finds that beginning in mMessages, cuts the text at the next line break and looks for mPath in the rest of that line. Restricting the search to one line matters because a failed load writes several warnings. Without the restriction, a path in the second warning could hide its absence from the first.

I considered simply appending mPath to each searched string, so that the check would read "in " followed directly by the path. That is shorter, but it fixes the exact punctuation between the two, which the present checks deliberately or accidentally leave open. The wording around the path is not what I want to pin down here. That the path stands in the same warning is the property that matters, so the helper accepts any text between them.

The helper returns testing::AssertionResult instead of bool. The present checks print mMessages on failure in most places, and a plain EXPECT_TRUE on a bool would lose that. With AssertionResult the failure says either that the warning is missing, together with everything that was written, or that the line does not name the expected path, together with that line. The calls need no trailing message of their own.

No check gets weaker through the replacement. WarnsInFile first runs the same find with the same text and fails when it gives npos, so whatever the old EXPECT_NE rejected is still rejected. The requirement for the path comes on top. The neighbouring checks, such as the one for "WARNING: Effect parsing aborted\n" and those for NO_TARGET, keep their form.

The expectation itself rests on the program naming the file by the path the document was asked for. CXml documents GetPath as exactly that, and the manager's JumpTarget and RefuseLoops both take a path. The exact format strings are in the manager's source and still have to be checked against this, but since the searched texts end in "in " or "in file: ", the path probably follows directly.

Sharpening the old checks covers mostly effects at the root, so I also want a test that puts the faults deeper. A table pairs a text with the warnings it must bring and with whether it compiles. An unknown type "Stun" appears once at the root and once as the second child of a list, and a jump to "nowhere" appears once alone and once inside a delayed effect. These four still compile, because neither an unknown type nor an unknown tag fails the load.

The fifth entry is a list whose chance has no nested effect. It has to fail, and it has to bring two warnings, one for the chance and one for the enclosing list. Both must name the file, and this is the case in which the restriction to one line does its work. If the chance warning lost its path, the list warning on the next line could not make up for it.

The table also remembers the paths of the loads before and requires that none of them appears in the current messages. MakeTempDir gives a fresh directory each time, so every path is different even though the file is always called effect.xml. Compiled nodes and tags carry over from one Load to the next, so a stale path is a mistake worth excluding.

Loops across files are where naming the right file is least obvious, because two files take part. In the new test an inject tagged "here" names "there", which does not exist yet, and that load stays silent. A second file then brings "there", which injects "here" and closes the loop. The warning must name the second file, because that is where the refused inject stands, and the path of the first must not appear. Someone sent to the first file would find an effect that was accepted.

Last, the helper itself should not be able to pass on old text. An effect without a type loads silently, so after such a load WarnsInFile must return a failure even for the bare "WARNING: ". The new test goes in front of the jump guard test, since that one works on guards directly and needs no file. Nothing outside the test file has to change, because the helper only uses the string functions and gtest, which these tests already rely on.

@@ -36,12 +36,12 @@
     }
 
     // Compiles the root element of the text; the offset of the effect, or -1 when it failed. The messages go to
-    // mMessages.
+    // mMessages, the path of the file it was read from to mPath.
     int Load(const std::string& text)
     {
-        const std::string path = TestSupport::MakeTempDir() + "/effect.xml";
-        TestSupport::WriteFile(path, text);
-        CXml xml(path, "effect");
+        mPath = TestSupport::MakeTempDir() + "/effect.xml";
+        TestSupport::WriteFile(mPath, text);
+        CXml xml(mPath, "effect");
         // Capturing starts after the document is read, so mMessages holds what LoadEffect writes.
         // The next Load overwrites it, so a test has to check the messages before loading again.
         testing::internal::CaptureStderr();
@@ -59,8 +59,22 @@
     // index, so a failed Load used as an offset does not read stray memory.
     const SEffectNode& Node(int index) const { return mManager->mNodes.at(index); }
 
+    // Whether the last Load wrote a warning that begins with the text and names the loaded file further on in the
+    // same line. Only that line counts: the path in another warning does not make up for one missing here.
+    testing::AssertionResult WarnsInFile(const std::string& text) const
+    {
+        const size_t at = mMessages.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in the messages: " << mMessages;
+        const std::string line = mMessages.substr(at, mMessages.find('\n', at) - at);
+        if (line.find(mPath, text.size()) == std::string::npos)
+            return testing::AssertionFailure() << "the file " << mPath << " is not named in: " << line;
+        return testing::AssertionSuccess();
+    }
+
     CEffectManager* mManager = nullptr;
     std::string mMessages;
+    std::string mPath;
 };
 
 TEST_F(CEffectManagerTest, TimedDamageCompilesToItsNodes)
@@ -149,14 +163,14 @@
     // node; the array size shows that the amount inside was not compiled.
     const int unknown = Load("<effect type=\"Damage\"><amount value=\"1\"/></effect>");
     ASSERT_GE(unknown, 0);
-    EXPECT_NE(mMessages.find("WARNING: unknown effect type: Damage, in file: "), std::string::npos) << mMessages;
+    EXPECT_TRUE(WarnsInFile("WARNING: unknown effect type: Damage, in file: "));
     EXPECT_EQ(mManager->mNodes.size(), static_cast<size_t>(unknown + 1));
 }
 
 TEST_F(CEffectManagerTest, MissingNestedEffectsFailTheLoad)
 {
     EXPECT_EQ(Load("<effect type=\"chance\"><chance value=\"1\"/></effect>"), -1);
-    EXPECT_NE(mMessages.find("WARNING: Failed to find sub-effect for chance, in "), std::string::npos) << mMessages;
+    EXPECT_TRUE(WarnsInFile("WARNING: Failed to find sub-effect for chance, in "));
     EXPECT_NE(mMessages.find("WARNING: Effect parsing aborted\n"), std::string::npos);
 
     // The third child is counted but not compiled; the emitter of the first is never loaded.
@@ -164,7 +178,7 @@
     EXPECT_EQ(Load("<effect type=\"list\"><effect type=\"bullet\"><emitter/></effect>"
                    "<effect type=\"delayed\"/><effect type=\"stun\"/></effect>"),
               -1);
-    EXPECT_NE(mMessages.find("WARNING: Failed to parse sub-effects for list effect in "), std::string::npos);
+    EXPECT_TRUE(WarnsInFile("WARNING: Failed to parse sub-effects for list effect in "));
     // After a successful load this node holds the number of children, 5 in the ray test above;
     // after an aborted one it still reads 0.
     EXPECT_EQ(Node(before + 1).mValue, 0);
@@ -237,7 +251,7 @@
     // the sign of it.
     ASSERT_GE(unknown, 0);
     EXPECT_EQ(Node(unknown + 1).mValue, SEffectNode::NO_TARGET);
-    EXPECT_NE(mMessages.find("WARNING: can't find tag \"nowhere\"in "), std::string::npos);
+    EXPECT_TRUE(WarnsInFile("WARNING: can't find tag \"nowhere\"in "));
 
     // Without a delay in between, the jump would run its enclosing effect again at once, without end.
     const int spin = Load("<effect type=\"timed\" tag=\"spin\"><time value=\"1\"/><effect type=\"list\">"
@@ -304,7 +318,7 @@
     const int b = Load("<effect type=\"inject\" tag=\"b\"><tree value=\"t\"/><code value=\"c\"/>"
                        "<name value=\"a\"/></effect>");
     ASSERT_GE(b, 0);
-    EXPECT_NE(mMessages.find("WARNING: inject to tag \"a\" in "), std::string::npos) << mMessages;
+    EXPECT_TRUE(WarnsInFile("WARNING: inject to tag \"a\" in "));
     EXPECT_EQ(Node(b + 3).mValue, SEffectNode::NO_TARGET);
     // a + 8 is the inject's name node: list, count, damage with its two parameter nodes, inject,
     // tree, code, name. Its 0 differs from the NO_TARGET that marks a refused one.
@@ -315,7 +329,7 @@
                        "<code value=\"c\"/><name value=\"g\"/></effect></effect>");
     const int g = Load("<effect type=\"chance\" tag=\"g\"><chance value=\"1\"/>"
                        "<effect type=\"jump\"><name value=\"f\"/></effect></effect>");
-    EXPECT_NE(mMessages.find("WARNING: jump to tag \"f\" in "), std::string::npos) << mMessages;
+    EXPECT_TRUE(WarnsInFile("WARNING: jump to tag \"f\" in "));
     // The tag "f" is known, so the jump could be resolved. It is refused because f injects "g" and
     // a chance runs its nested effect in the same step, which would lead straight back here.
     EXPECT_EQ(Node(g + 3).mValue, SEffectNode::NO_TARGET);
@@ -371,6 +385,58 @@
     EXPECT_EQ(mManager->mTags.count("inner"), 0u);
 }
 
+TEST_F(CEffectManagerTest, WarningsNameTheFileOfTheEffect)
+{
+    // Effects are spread over many files, so a warning has to say which one to open, however deep in
+    // the effect the fault lies.
+    const struct
+    {
+        const char* mText;
+        std::vector<std::string> mWarnings;
+        bool mCompiles;
+    } cases[] = {
+        {"<effect type=\"Stun\"/>", {"WARNING: unknown effect type: Stun, in file: "}, true},
+        {"<effect type=\"list\"><effect type=\"stun\"/><effect type=\"Stun\"/></effect>",
+         {"WARNING: unknown effect type: Stun, in file: "},
+         true},
+        {"<effect type=\"jump\"><name value=\"nowhere\"/></effect>",
+         {"WARNING: can't find tag \"nowhere\"in "},
+         true},
+        {"<effect type=\"delayed\"><time value=\"1\"/><effect type=\"jump\"><name value=\"nowhere\"/></effect></effect>",
+         {"WARNING: can't find tag \"nowhere\"in "},
+         true},
+        // The chance fails and the list around it with it; each says so in a warning of its own.
+        {"<effect type=\"list\"><effect type=\"chance\"><chance value=\"1\"/></effect></effect>",
+         {"WARNING: Failed to find sub-effect for chance, in ",
+          "WARNING: Failed to parse sub-effects for list effect in "},
+         false},
+    };
+    // Every Load writes a file in a new directory, so the paths differ.
+    std::vector<std::string> earlier;
+    for (const auto& entry : cases) {
+        const int k = Load(entry.mText);
+        EXPECT_EQ(k >= 0, entry.mCompiles) << entry.mText;
+        for (const std::string& warning : entry.mWarnings)
+            EXPECT_TRUE(WarnsInFile(warning)) << entry.mText;
+        for (const std::string& path : earlier)
+            EXPECT_EQ(mMessages.find(path), std::string::npos) << mMessages;
+        earlier.push_back(mPath);
+    }
+
+    // Two files make this loop. The one to name is the second, which holds the refused inject; the
+    // effect in the first was accepted.
+    Load("<effect type=\"inject\" tag=\"here\"><tree value=\"t\"/><code value=\"c\"/><name value=\"there\"/></effect>");
+    EXPECT_EQ(mMessages, "");
+    const std::string first = mPath;
+    Load("<effect type=\"inject\" tag=\"there\"><tree value=\"t\"/><code value=\"c\"/><name value=\"here\"/></effect>");
+    EXPECT_TRUE(WarnsInFile("WARNING: inject to tag \"here\" in "));
+    EXPECT_EQ(mMessages.find(first), std::string::npos) << mMessages;
+
+    // A silent load leaves no earlier warning behind on which the check could pass.
+    Load("<effect/>");
+    EXPECT_FALSE(WarnsInFile("WARNING: "));
+}
+
 TEST_F(CEffectManagerTest, JumpGuardStopsALoopAtItsDepth)
 {
     // The guards are held by pointer so that they stay open after their loop pass and can be
